The tests that render URL links each spell out the same stored record by hand: the link type, the URL flag, the zero byte behind the address and the 0xFFAD signature. The zero byte is written in two different ways. The anchor checks in most of these tests also repeat a search against npos and stream the HTML each time, and the frame target test picks its expected anchor with a branch inside the loop. Please remove this repetition, so that a link test shows just its address, content and expected anchor. Keep the rendered records and the existing checks, and still show the HTML on failure.

A URL link in these tests is a hotspot begin record with type kHotspotLink, flag kHotspotURL, signature 0xFFAD and a data part that holds the address followed by a zero byte. Each test that needs one passes these four values to HotspotBegin itself. Only the address differs between the tests, yet it sits in the middle of a long call, and a reader has to compare the other arguments to see that nothing else varies.

The zero byte is the part that is easiest to get wrong. UrlLinks appends it with std::string(1, '\0') and carries a comment on why it must be explicit, while the other tests append the character '\0' to a std::string. Both spellings give the same bytes. However, a new test that simply passes "u" would store one byte instead of two, and nothing at the call would hint at the omission. The explanation belongs where the byte is appended, and that should be one place.

V4 already fixes the signature 0xFFAD and takes a type, flags and data, so the URL form fits directly on top of it. V4UrlBegin(b, url) calls V4 with kHotspotLink, kHotspotURL and url + '\0'. It returns the builder, so calls can still be chained. The link stays open, because some tests put a target record, an attribute record or further paragraphs inside it before they end it with 0xAE.

Other tests need nothing special inside the link: a paragraph, the link, one text run and the end record. UrlLinks, both links of the link-data test and the long address have this shape. V4UrlLink(b, url, text) covers it and writes the begin and end records together, so the 0xAE that matches 0xFFAD does not have to be remembered in those tests. I keep it separate from V4UrlBegin and do not give one function optional content, because the two shapes are then clear from the name at the call.

The test kit's CdBuilder also has a UrlHotspot method that takes just an address. I do not use it here. HotspotBegin defaults to SIG_CD_HOTSPOTBEGIN, which is 0xFFA9, and UrlHotspot probably writes that form. These tests deliberately use 0xFFAD, so switching to it would quietly change which record the renderer reads.

Two inputs show that the stored data stays the same. For the address "u", the present expression std::string("u") + '\0' gives two bytes, the letter and the zero, and V4UrlBegin(b, "u") builds the same two bytes and hands them on with the same type, flag and signature. For "a b\\c&d" in UrlLinks, the address has seven characters, and with the zero byte the data is eight bytes long both with std::string(1, '\0') and with '\0'. The expected anchor with "a%20b/c&amp;d" therefore needs no adjustment.

The second repetition is in the checks. Most of them compare html.find(...) with std::string::npos and then stream html. The comparison alone would report two positions on failure, which says little, so every such check depends on its author remembering the stream. The meaning is also inverted at first sight: EXPECT_NE stands for "is present" and EXPECT_EQ for "is absent".

HtmlContains returns a testing::AssertionResult, which holds the outcome together with a message made of the searched part and the HTML. EXPECT_TRUE(HtmlContains(html, part)) then says that the part is present, and EXPECT_FALSE says that it is absent. GoogleTest prints the message of an AssertionResult for both macros, so the absence of "second" in the link-data test still shows the HTML when it fails. That is why the success result needs the text as well as the failure result.

A void helper that runs the EXPECT itself would be a little shorter at the call. It would, however, report the line inside the helper, and each caller would need a trace to tell its checks apart. With an AssertionResult the macro stays in the test, so the reported line is the check that failed. A macro of my own would also keep the line, but it offers nothing that the library type does not already give.

The frame target test needs one more step. Its second loop runs over "_blank" and "_new" and then asks inside the body which of the two it has, in order to choose between two expectations. A small table that pairs each target with its anchor removes that branch. For "_blank" the present code searches for the anchor with target="_blank", and for "_new" it searches for the anchor with only href="u". The table holds exactly these two strings. I also trace the target, so that a failure names the case.

The order of records matters in the tests that nest content. In the frame target test, the CDTARGET record must still follow the begin record and precede the text. In ElementAttributesOnTheAnchor, the CDIDNAME record must do the same. V4UrlBegin writes just the one begin record, so both keep their place. Calling it with b.Paragraph() as its argument is safe, because Paragraph writes its record and returns the same builder before the function body runs.

I leave the two searches in LongAddressesAndTexts as they are and only replace the way its link is built. The address there has over 10,000 characters and the tip has 20,000, and those checks stream nothing today. Moving them to HtmlContains would put all of that into a failure report. Tests of other hotspot kinds are also outside this step, since their records have other types and data; they can take up HtmlContains later without any dependency on this work.

The helpers go next to V4 in the unnamed namespace. The later tests in this source sit in further unnamed namespace blocks, but within one translation unit these are the same namespace, so the helpers are usable there without a qualifier. The names begin with V4 or Html to keep them distinct from the builder's own methods and to show which record form they write.

No additional test is needed, because the tests themselves pin the behaviour. The UrlLinks cases fix the escaping and the closing "go</span></a>". The link-data test still counts a single opening and a single closing anchor besides its searches. The reopening test still compares the number of opened anchors with the number of closed ones. What I want to confirm when building is that the whole hotspot suite passes with the expected strings unchanged, and that a deliberately wrong expected string prints the HTML at the line of the check.

@@ -59,6 +59,27 @@
 // begin and end records belong to the same form.
 CdBuilder& V4(CdBuilder& b, uint16_t type, uint32_t flags, const std::string& data = {}) {
   return b.HotspotBegin(type, flags, data, 0xFFAD);
+}
+
+// Begins a URL link in the same form. The stored address ends with a zero byte that counts towards
+// the data length, so it is appended here and callers pass the address alone. The caller adds the
+// content and ends the link with HotspotEnd(0xAE).
+CdBuilder& V4UrlBegin(CdBuilder& b, const std::string& url) {
+  return V4(b, kHotspotLink, kHotspotURL, url + '\0');
+}
+
+// A paragraph that holds one whole URL link around a single text run.
+CdBuilder& V4UrlLink(CdBuilder& b, const std::string& url, const std::string& text) {
+  return V4UrlBegin(b.Paragraph(), url).Text(text).HotspotEnd(0xAE);
+}
+
+// Tells whether `part` occurs in the rendered text. The message is set for both outcomes, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show the text without streaming it at the check.
+testing::AssertionResult HtmlContains(const std::string& html, const std::string& part) {
+  const bool found = html.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "not found: ") << part << "\n"
+         << html;
 }
 
 // The callback is a plain function pointer and cannot capture anything, so the test and AnswerLink
@@ -159,13 +180,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CdBuilder b;
-    // The stored address ends with a zero byte that counts towards the data length, so it is
-    // appended explicitly; the terminator behind c_str() is not part of the string's size.
-    b.Paragraph().HotspotBegin(kHotspotLink, kHotspotURL, c.url + std::string(1, '\0'), 0xFFAD).Text("go");
-    b.HotspotEnd(0xAE);
+    V4UrlLink(b, c.url, "go");
     const std::string html = Html(b, c.options);
-    EXPECT_NE(html.find(c.expected), std::string::npos) << html;
-    EXPECT_NE(html.find("go</span></a>"), std::string::npos) << html;
+    EXPECT_TRUE(HtmlContains(html, c.expected));
+    EXPECT_TRUE(HtmlContains(html, "go</span></a>"));
     ExpectValid(b, c.options);
   }
 }
@@ -194,24 +212,29 @@
   EXPECT_EQ(IsKnownFrameTarget(nullptr, "_blank", 6), 0);
 
   // A known target is written into the anchor, an unknown one is left out.
-  for (const std::string target : {"_blank", "_new"}) {
+  struct LinkCase {
+    std::string target;
+    std::string expected;
+  };
+  const LinkCase link_cases[] = {
+      {"_blank", "<a href=\"u\" target=\"_blank\">"},
+      {"_new", "<a href=\"u\">"},
+  };
+  for (const LinkCase& c : link_cases) {
+    SCOPED_TRACE(c.target);
     CdBuilder b;
-    b.Paragraph().HotspotBegin(kHotspotLink, kHotspotURL, std::string("u") + '\0', 0xFFAD);
+    V4UrlBegin(b.Paragraph(), "u");
     CDTARGET t{};
-    t.TargetLength = static_cast<uint16_t>(target.size());
-    b.Struct(SIG_CD_TARGET, t, target).Text("go").HotspotEnd(0xAE);
-    const std::string html = Html(b);
-    if (target == "_blank") EXPECT_NE(html.find("<a href=\"u\" target=\"_blank\">"), std::string::npos) << html;
-    else EXPECT_NE(html.find("<a href=\"u\">"), std::string::npos) << html;
+    t.TargetLength = static_cast<uint16_t>(c.target.size());
+    b.Struct(SIG_CD_TARGET, t, c.target).Text("go").HotspotEnd(0xAE);
+    EXPECT_TRUE(HtmlContains(Html(b), c.expected));
   }
 }
 
 TEST_F(HotspotTest, LinkDataEventAnswersAreNotReused) {
   CdBuilder b;
-  b.Paragraph().HotspotBegin(kHotspotLink, kHotspotURL, std::string("first") + '\0', 0xFFAD).Text("one");
-  b.HotspotEnd(0xAE);
-  b.Paragraph().HotspotBegin(kHotspotLink, kHotspotURL, std::string("second") + '\0', 0xFFAD).Text("two");
-  b.HotspotEnd(0xAE);
+  V4UrlLink(b, "first", "one");
+  V4UrlLink(b, "second", "two");
   ZeltoRTItem* item = LoadItem(b.Records());
   ZeltoRTChunk* c = item->DefineChunk("Everything");
   ASSERT_NE(c, nullptr);
@@ -225,13 +248,13 @@
   std::string html;
   ASSERT_EQ(RenderChunkText(c, "XHTML 1.0", "Generation=Fragment RaiseLinkEvent=URL", &html), 0);
   EXPECT_EQ(LinkCallbackCalls, 2);
-  EXPECT_NE(html.find("<a href=\"http://x/y\">"), std::string::npos) << html;
-  EXPECT_NE(html.find("one</span></a>"), std::string::npos) << html;
+  EXPECT_TRUE(HtmlContains(html, "<a href=\"http://x/y\">"));
+  EXPECT_TRUE(HtmlContains(html, "one</span></a>"));
   // The second callback answered nothing: no anchor, no close tag owed.
   EXPECT_EQ(Count(html, "<a "), 1u) << html;
   EXPECT_EQ(Count(html, "</a>"), 1u) << html;
-  EXPECT_NE(html.find("two"), std::string::npos) << html;
-  EXPECT_EQ(html.find("second"), std::string::npos) << html;
+  EXPECT_TRUE(HtmlContains(html, "two"));
+  EXPECT_FALSE(HtmlContains(html, "second"));
 }
 
 // Events 1 and 5 become onclick and onmouseover on a single anchor, whose href is empty because
@@ -341,15 +364,15 @@
 TEST_F(HotspotTest, AnchorReopenedAfterNestedContent) {
   CdBuilder b;
   b.PabDefinition(1).Paragraph().PabReference(1);
-  b.HotspotBegin(kHotspotLink, kHotspotURL, std::string("u") + '\0', 0xFFAD).Text("one");
+  V4UrlBegin(b, "u").Text("one");
   b.Paragraph().PabReference(1).Text("two").HotspotEnd(0xAE);
   for (const std::string options : {"", "UsePTags=Yes"}) {
     SCOPED_TRACE(options);
     const std::string html = Html(b, options);
     EXPECT_EQ(Count(html, "<a href=\"u\">"), Count(html, "</a>")) << html;
-    EXPECT_NE(html.find("<a href=\"u\"><span"), std::string::npos) << html;
-    EXPECT_NE(html.find("two</span></a>"), std::string::npos) << html;
-    EXPECT_EQ(html.find("<a href=\"u\"></a>"), std::string::npos) << html;
+    EXPECT_TRUE(HtmlContains(html, "<a href=\"u\"><span"));
+    EXPECT_TRUE(HtmlContains(html, "two</span></a>"));
+    EXPECT_FALSE(HtmlContains(html, "<a href=\"u\"></a>"));
     ExpectValid(b, options);
   }
 }
@@ -357,7 +380,7 @@
 TEST_F(HotspotTest, ReopenedTagIsTheAnchorsOwnAfterFlushes) {
   CdBuilder b;
   b.PabDefinition(1).Paragraph().PabReference(1);
-  b.HotspotBegin(kHotspotLink, kHotspotURL, std::string("http://example.com/long/address") + '\0', 0xFFAD);
+  V4UrlBegin(b, "http://example.com/long/address");
   for (int i = 0; i < 6; ++i) b.Paragraph().PabReference(1).Text("paragraph text number " + std::to_string(i));
   b.HotspotEnd(0xAE);
   std::FILE* file = std::tmpfile();
@@ -461,7 +484,7 @@
   const std::string url = "http://h/" + std::string(10000, 'u');
   const std::string tip(20000, 't');
   CdBuilder b;
-  b.Paragraph().HotspotBegin(kHotspotLink, kHotspotURL, url + '\0', 0xFFAD).Text("go").HotspotEnd(0xAE);
+  V4UrlLink(b, url, "go");
   b.Paragraph().HotspotBegin(kHotspotPopup, 0, tip).Text("tip").HotspotEnd();
   const std::string html = Html(b);
   EXPECT_NE(html.find("<a href=\"" + url.substr(0, 4095) + "\">"), std::string::npos);
@@ -476,7 +499,7 @@
 
 TEST_F(HotspotAttributesTest, ElementAttributesOnTheAnchor) {
   CdBuilder b;
-  b.Paragraph().HotspotBegin(kHotspotLink, kHotspotURL, std::string("u") + '\0', 0xFFAD);
+  V4UrlBegin(b.Paragraph(), "u");
   CDIDNAME r{};
   const std::string id = "x1", klass = "c", title = "t\"q";
   r.IdLength = static_cast<uint16_t>(id.size());
@@ -487,7 +510,7 @@
   // escaped.
   b.Struct(SIG_CD_IDNAME, r, id + klass + title).Text("go").HotspotEnd(0xAE);
   const std::string html = Html(b);
-  EXPECT_NE(html.find("<a href=\"u\" id=\"x1\" class=\"c\" title=\"t&quot;q\">"), std::string::npos) << html;
+  EXPECT_TRUE(HtmlContains(html, "<a href=\"u\" id=\"x1\" class=\"c\" title=\"t&quot;q\">"));
   ExpectValid(b);
 }
 
